The GIF frame viewer can only extract the frames as the file stores them. In many animations a later frame holds just the rectangle that changed, so the extracted file is a fragment and not the picture the viewer plays. From the same dialog, a user should also be able to write every frame as the complete picture seen on screen, to numbered PNG files in a folder they pick. This should be offered only for animations with two or more frames, and a failure should be reported with its reason. The existing Extract must keep its results and texts.

Today the dialog has one way to write frames. `OnExtract` asks for a folder, builds a base name and passes the picture's decoder to `gif::SaveFramesAsFiles`. That function writes each frame's own one-image GIF stream, which is a faithful copy of what the file stores. It is not always what a person sees in the viewer, because GIF encoders often store only the rectangle that differs from the previous frame.

Take `/pics/cat.gif` with a 100x80 screen, where the second frame is a 20x10 patch at left 30, top 40, and the first frame's disposal method keeps it in place. With `/out` chosen, the base is `/out/cat.gif` and Extract writes `/out/cat_1.gif` and `/out/cat_2.gif`. The second file holds nothing but the 20x10 patch. With the new button, the same folder receives `/out/cat_1.png` and `/out/cat_2.png`, and the second one is a 100x80 picture with the patch drawn over the first frame.

The composition already exists in the engine. `gif::CoalesceFrames` calls a sink with each frame as a 32-bit image of the whole logical screen, with the earlier frames composed under it by their disposal methods. I therefore only need a sink that writes files, and no disposal logic belongs in the dialog.

There is also `gif::SaveCoalescedFramesAsFiles`, which would be a shorter call. I decide against it for two reasons. It encodes each screen as a GIF, and a composed screen can hold more than 256 colours when frames bring their own colour tables, so that encoding could lose colours. It also answers only a bool, which leaves the user without a reason when something fails. PNG can hold the 32-bit screen as it is, and `CxImage::Save` leaves a last error that I can show.

I make this a second button rather than a checkbox that changes what Extract does. A checkbox would make `OnExtract` depend on a control the class has no member for, and adding a member means changing the header. A separate "Full frames" button needs no stored state: its handler is a lambda that calls a file-local function. The button column has free space under Close, which ends at y 68, so the new button goes at y 84 with the same width and height. The button text is short because it has only 80 pixels, and a tooltip carries the full explanation.

Controls here take their object names from their ids, so the new button needs an id as well. The class's enum is in the header, so I define 1063 as a local constant, the number after the information list's 1062. Tests can then find the button as `id1063`, in the same way as the other controls.

Both actions need the same folder question and the same base name, so I move these out of `OnExtract` into `AskForBasePath`. It returns an empty optional unless `DoModal` answers 1, which keeps the present rule that any other result leaves without writing. The picker title moves across character for character, including its "thed", because correcting a text is not part of this request and something may compare it. `OnExtract` keeps its own call to `SaveFramesAsFiles` and its own message box.

For the file names I start from `gif::FrameFileName`, which gives folder, name, number and `.gif`, and replace the extension with `.png`. The numbering therefore matches Extract, and both sets can stand in one folder without overwriting each other. I count the frames in the sink myself, starting from 1, instead of relying on whether the index passed to it starts at 0. Running the action twice into the same folder replaces the earlier PNG files without a question.

A failure can come from two sides. If a file cannot be written, the sink records the file name and the image's last error, then returns false so that the composition stops. Going on would probably fail for every remaining frame too, for instance on a full disk or in a read-only folder. If a frame cannot be decoded or the screen is too large, `CoalesceFrames` returns false and fills its error text. I check the write error first, because it is decisive whatever `CoalesceFrames` returns after an early stop. If the composition fails without giving a text, a fixed sentence stands in, so a failure never passes silently. Files written before the failure stay on disk.

A still picture or a file that did not load has no animation to compose. The button is therefore enabled only when the decoder holds at least two frames, the same threshold below which `SaveFramesAsFiles` returns false. This has to be set after `OnInitDialog`, since the decoder is empty before the file is loaded. Extract stays enabled for such files and still ends in its existing error message.

Composing and encoding a long animation takes time on the GUI thread, so `SaveFullFrames` holds a `core::WaitCursor`. Its scope ends when the function returns, which is before the message box opens, so the user does not answer a message under a wait cursor. The animation may still be playing at that moment. That should be safe, because the composition takes the decoder by const reference, and Extract already reads the same decoder in the same situation.

A test should script the folder chooser, click `id1063` on a two-frame GIF whose second frame is smaller than the screen, and check that both PNG files exist with the full screen size. Cancelling the chooser should write nothing and show no message. A folder that cannot be written should give exactly one warning that contains the GIF's path and the name of the first PNG file. A still picture should leave the button disabled. Finally, Extract on the same animation should still write its `.gif` files, and its error text should be unchanged for a file that does not load.

@@ -3,12 +3,15 @@
  * files on Extract. The constructor places the controls and calls OnInitDialog, which loads the
  * file, shows the picture and fills the list. OnExtract hands the picture's decoder and a base
  * name to SaveFramesAsFiles; the base name is built from the chosen folder and core::PathFileName
- * of the GIF's path. OnExtractGifFrames picks the file and opens the dialog only when its
+ * of the GIF's path. "Full frames" writes the frames as the screen shows them, with the earlier
+ * frames composed under each, to PNG files named from the same kind of base name.
+ * OnExtractGifFrames picks the file and opens the dialog only when its
  * extension marks it as a GIF.
  */
 #include "gif/ui/gif_animation_dlg.h"
 
 #include "app/file_prompt.h"
+#include "codec/ximage.h"
 #include "core/paths.h"
 #include "core/registry.h"
 #include "gif/gif_extract.h"
@@ -20,11 +23,67 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace gif_ui {
 
 namespace {
 
 using widgets::ControlName;
+
+/// The "Full frames" button; continues the ids of CGifAnimationDlg::ControlId.
+constexpr int kIdFullFrames = 1063;
+
+/// Asks for the destination folder and answers the base name the frame files are derived from:
+/// with folder /out it is "/out/" followed by PathFileName(gifPath). Empty when nothing was chosen.
+std::optional<std::string> AskForBasePath(QWidget* dialog, const std::string& gifPath)
+{
+    widgets::CFolderDialog picker(dialog, "Select a destination directory for thed gif frames");
+    // Only a result of 1 counts as confirmed; anything else leaves without writing.
+    if (picker.DoModal() != 1)
+        return std::nullopt;
+    return picker.selectedPath + "/" + core::PathFileName(gifPath);
+}
+
+/// Writes every frame as the whole screen shows it to "FOLDER/NAME_N.png", N from 1, and stops at
+/// the first one that fails. Answers the reason of the failure; empty when all were written.
+std::string SaveFullFrames(const gif::GifStreamDecoder& decoder, const std::string& base, core::Ui& ui)
+{
+    const core::WaitCursor wait(ui);
+    int number = 0;
+    std::string writeError;
+    const auto save = [&](const codec::CxImage& screen, std::size_t) {
+        std::string file = gif::FrameFileName(base, ++number);
+        file.replace(file.rfind('.'), std::string::npos, ".png");
+        codec::CxImage image(screen); // Save needs an image it may change
+        if (image.Save(file, codec::kTypePng))
+            return true;
+        writeError = core::Format("%s: %s", file.c_str(), image.GetLastError());
+        return false;
+    };
+    std::string composeError;
+    const bool composed = gif::CoalesceFrames(decoder, save, &composeError);
+    if (!writeError.empty())
+        return writeError;
+    if (!composed && composeError.empty())
+        return "The frames cannot be composed";
+    return composed ? std::string() : composeError;
+}
+
+void ExtractFullFrames(
+    QWidget* dialog, const gif::GifStreamDecoder& decoder, const std::string& gifPath, core::Ui& ui)
+{
+    const std::optional<std::string> base = AskForBasePath(dialog, gifPath);
+    if (!base)
+        return;
+    const std::string reason = SaveFullFrames(decoder, *base, ui);
+    if (!reason.empty())
+        ui.MessageBox(core::Format("Error while saving the full frames for the file %s\n%s", gifPath.c_str(), reason.c_str()),
+            "Error",
+            core::MessageIcon::Warning,
+            core::Owner::Dialog);
+}
 
 } // namespace
 
@@ -43,6 +102,10 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(ControlName(kIdClose));
     close->setGeometry(470, 42, 80, 26);
+    auto* fullFrames = new QPushButton(QStringLiteral("Full frames"), this);
+    fullFrames->setObjectName(ControlName(kIdFullFrames));
+    fullFrames->setToolTip(QStringLiteral("Write every frame as the complete picture to PNG files"));
+    fullFrames->setGeometry(470, 84, 80, 26);
     auto* caption = new QLabel(QStringLiteral("Image information"), this);
     caption->setGeometry(10, 290, 200, 18);
     infoList_ = new QListWidget(this);
@@ -55,8 +118,13 @@
     connect(extract, &QPushButton::clicked, this, &CGifAnimationDlg::OnExtract);
     // Close rejects the dialog; no accept path exists.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fullFrames, &QPushButton::clicked, this, [this] {
+        ExtractFullFrames(this, picture_->Decoder(), path_, ui_);
+    });
     // Called from the constructor, so the picture is loaded and shown before exec starts.
     OnInitDialog();
+    // Only an animation has frames to compose; known once the file is loaded.
+    fullFrames->setEnabled(picture_->Decoder().Frames().size() >= 2);
 }
 
 CGifAnimationDlg::~CGifAnimationDlg() = default;
@@ -76,14 +144,10 @@
 
 void CGifAnimationDlg::OnExtract()
 {
-    widgets::CFolderDialog picker(this, "Select a destination directory for thed gif frames");
-    // Only a result of 1 counts as confirmed; anything else leaves without writing.
-    if (picker.DoModal() != 1)
+    const std::optional<std::string> base = AskForBasePath(this, path_);
+    if (!base)
         return;
-    // With folder /out the base is "/out/" followed by PathFileName(path_); SaveFramesAsFiles
-    // derives the frame files from it.
-    const std::string base = picker.selectedPath + "/" + core::PathFileName(path_);
-    if (!gif::SaveFramesAsFiles(picture_->Decoder(), base))
+    if (!gif::SaveFramesAsFiles(picture_->Decoder(), *base))
         ui_.MessageBox(core::Format("Error while saving the frames as images for the file %s", path_.c_str()),
             "Error",
             core::MessageIcon::Warning,
